Once a drag has started on the face canvas, the user has no way to change their mind. Another mouse button is ignored, Escape leaves the canvas's drag running, and releasing the left button always reports a finished drag, which may switch the face or leave it.

Let the user abandon a drag, as desktop users expect: pressing Escape or the right mouse button while the left button is held should cancel it, and the later movement and release should have no effect. That Escape key press, however long it is held, must not also trigger Escape's usual action. Outside a drag, both should behave as they do today.

The canvas turns mouse events into calls on `FaceHostView`. A left press resets the shared `DragState`, marks it active and calls `dragChanged`. A left release clears the mark and calls `dragEnded` with the final position and a predicted resting place. The release handler has no other outcome, so a drag that has begun always ends as a completed one, whatever the user now wants.

The other buttons offer no way out. `mousePressEvent` returns at once for anything but `Qt::LeftButton`, so a right press in the middle of a drag changes nothing. The host already offers the needed operation: `FaceHostView` declares `dragCancelled()` next to `dragChanged` and `dragEnded`. I expect it to drop the touch start and the locked intent, but its body should be checked for that. What is missing is a user action on the canvas that leads to it.

Take a press at (200, 300), a move to (320, 300), a right click, and a release at (330, 300) after the pointer has rested for more than 0.1 seconds. Today the right press returns early, and the release calls `dragEnded` with a predicted translation of (130, 0), because a rested pointer carries no velocity. With the new behaviour, the right press calls `dragCancelled()` once and clears the drag's owner. The release then fails the ownership check and returns before it computes anything.

Escape needs a different route. The canvas has the `Qt::NoFocus` policy, and a press gives the focus to `m_host`, so key events go to the host and not to the canvas. `FaceCanvasWidget` declares only paint and mouse handlers, and I want to leave its header alone. A small `QObject` that filters the host's events can see the key first. It is a child of the canvas, so it lives exactly as long as the canvas does, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered calling `dragCancelled()` from the host's own key handler instead. That would reset the host, but the canvas would still believe that a drag was active, and the next move would call `dragChanged` again with the old start point. Both sides have to forget the drag together. The canvas side owns the state that decides whether moves and the release are passed on, so the cancellation belongs there. `giveUpDrag` clears that state first and then tells the host.

`DragState` is one static object for all canvases, while the program can show views on several screens. A plain `active` flag cannot say which view a drag belongs to, so an Escape that reaches a second window could cancel the wrong host's gesture. I therefore replace the flag with a pointer to the canvas that took the press. A null pointer means that there is no drag, and the move and release handlers compare it with `this`. For an ordinary drag, which starts and ends on one canvas, the comparison gives the same answer as the flag.

A recorded owner alone is not enough evidence for intercepting a key. If a view is hidden while the button is down, its canvas may never receive the release, and the state would stay set. Escape would then be swallowed once for a drag that ended long ago. `dragUnderWay` therefore also asks `QGuiApplication::mouseButtons()` whether the left button is still down. With stale state and no button held, Escape passes through to the host untouched.

Key repeat is the least obvious case. The first Escape cancels the drag, but if the user holds the key, the repeated presses arrive when no drag is under way. They would reach the host and probably leave the face, which is a nasty result for someone who only wanted to cancel. The filter remembers that the key now held has cancelled a drag and swallows its auto-repeats. A fresh press, for which `isAutoRepeat()` is false, clears that memory, so a second deliberate Escape does what it does today.

Qt also sends a `ShortcutOverride` event before the key press, so that a widget can claim the key ahead of any shortcut. The filter accepts this event during a drag, but it does not cancel anything yet; the cancellation waits for the `KeyPress` that follows. If it cancelled on the override, the key press would find no drag under way, and the logic would be harder to follow. Accepting the override also keeps a shortcut bound to Escape, if there is one, from firing in the middle of a drag.

After a cancellation the left button is usually still down, so more move events will arrive. They return early because the owner is null, and so does the eventual release, which means that an abandoned press cannot turn into a tap either. A new left press assigns a fresh `DragState` and starts normally. A right press without a drag still returns without doing anything, and so do the other non-left buttons, with or without a drag.

`DragState` is defined further down than the constructor, so the constructor cannot create the filter directly unless that block moves. I prefer to declare one function, `watchForEscape`, in the earlier unnamed namespace and define it beside the drag state. The constructor then makes a single call, and everything that concerns the drag stays together, just above the mouse handlers.

A test should press, move, cancel by each of the two means, and release, and then check that the face index has not changed and that the view has not exited. Another should send an auto-repeated Escape after the cancelling one and then a fresh Escape, and expect only the fresh one to reach the host. A third should send Escape with no drag and see the usual action. Such tests should use `QTest` mouse functions rather than `sendEvent`, because `mouseButtons()` has to reflect the held button.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -62,6 +64,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// Lets Escape give up a drag on the canvas (defined beside the drag's state below).
+void watchForEscape(FaceCanvasWidget* canvas);
+
 QAccessibleInterface* canvasAccessibleFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("horvex::FaceCanvasWidget") && object && object->isWidgetType())
@@ -83,6 +88,7 @@
     setObjectName(QStringLiteral("face-canvas"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    watchForEscape(this);
 }
 
 void FaceCanvasWidget::paintEvent(QPaintEvent* event)
@@ -110,22 +116,75 @@
     QPointF last;
     double lastTime = 0;
     QPointF velocity; // points per second
-    bool active = false;
+    const FaceCanvasWidget* canvas = nullptr; // the canvas it is on; none between drags
 };
 DragState& dragState()
 {
     static DragState state;
     return state;
 }
+
+// Whether a drag is being made on `canvas`. The button is asked too: a canvas hidden during a
+// drag may never hear its release.
+bool dragUnderWay(const FaceCanvasWidget* canvas)
+{
+    return dragState().canvas == canvas && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Ends the drag on `canvas` without a command; the moves and the release still to come are
+// passed over.
+void giveUpDrag(const FaceCanvasWidget* canvas)
+{
+    dragState().canvas = nullptr;
+    canvas->host()->dragCancelled();
+}
+
+// Escape during a drag gives the drag up, and does nothing else until it is pressed anew. The
+// host has the keyboard focus, so its keys are watched.
+class DragEscape : public QObject {
+public:
+    explicit DragEscape(FaceCanvasWidget* canvas) : QObject(canvas), m_canvas(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat())
+            m_gaveUp = false;
+        if (!m_gaveUp && !dragUnderWay(m_canvas))
+            return false;
+        // The override only claims the key from shortcuts; the press that follows gives up.
+        if (!m_gaveUp && event->type() == QEvent::KeyPress) {
+            m_gaveUp = true;
+            giveUpDrag(m_canvas);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    FaceCanvasWidget* m_canvas;
+    bool m_gaveUp = false; // the key now held gave a drag up: its repeats are swallowed
+};
+
+void watchForEscape(FaceCanvasWidget* canvas)
+{
+    canvas->host()->installEventFilter(new DragEscape(canvas));
+}
 } // namespace
 
 void FaceCanvasWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && dragUnderWay(this))
+        giveUpDrag(this);
     if (event->button() != Qt::LeftButton)
         return;
     auto& d = dragState();
     d = {};
-    d.active = true;
+    d.canvas = this;
     d.start = d.last = event->position();
     d.lastTime = monotonicSeconds();
     m_host->setFocus(Qt::MouseFocusReason);
@@ -135,7 +194,7 @@
 void FaceCanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
     auto& d = dragState();
-    if (!d.active)
+    if (d.canvas != this)
         return;
     const double now = monotonicSeconds();
     const double dt = now - d.lastTime;
@@ -151,9 +210,9 @@
 void FaceCanvasWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     auto& d = dragState();
-    if (!d.active || event->button() != Qt::LeftButton)
-        return;
-    d.active = false;
+    if (d.canvas != this || event->button() != Qt::LeftButton)
+        return;
+    d.canvas = nullptr;
     const double now = monotonicSeconds();
     // A movement that has stopped carries no flick.
     const QPointF velocity = (now - d.lastTime) > 0.1 ? QPointF() : d.velocity;
